When the installer finds gcc or Tiny C under a path too long for the linker parameters, the options file gets a link line that calls the compiler by bare name. Compiling still uses the compiler that was found, but linking runs whichever one of that name comes first in PATH, or fails if there is none. Where the linker directory field has room for the compiler's directory, linking should use the compiler that was found in this case too. Options for compilers whose path already fits the link line should stay as they are.

`linkWithProduct` builds the linker parameters for gcc and Tiny C by putting the found path inside a shell line. If the result is longer than `kLinkerParamsRoom`, it returns `byName`, the line that only names the program. `setProductFields` leaves the linker directory empty for these products because they have a linker name of their own. So in the long-path case no field of the link step says where the compiler is. The function's own comment explains why that matters: a compiler outside PATH is not found by its name, and one of the same name earlier in PATH is another compiler.

The limit is reached quickly. `linkerParams` holds 65 characters, and the text around the path takes 26: `-c ` is 3, the outer single quotes are 2 and `kLinkObjectArgs` is 21. That leaves 39 characters for a path that needs no quoting, which a toolchain unpacked into a versioned directory easily exceeds.

Take Tiny C at `/opt/toolchains/tinycc-0.9.28-x86_64/bin/tcc`, a path of 44 characters. The full line would be 70 characters, so the present code stores `-c 'tcc -o "$0" "${0##*/}.o"'` with an empty linker directory. The link then depends entirely on the user's PATH, while the compile step goes through the directory stored in `assemblerDir`.

Shortening the parameters further would gain only a character or two. Cutting the path is out of the question, because a cut path names another file. The linker directory, however, is another field of 65 characters that stands unused for these products. The tool directories go into the command line as stored shell text, and a directory setting is joined to the tool name with a "/". A value such as `PATH=/dir:$PATH /bin` therefore becomes `PATH=/dir:$PATH /bin/sh` in front of the parameters. The shell that runs the by-name line then looks in the compiler's own directory first.

I prefer this to carrying the path in a variable of our own. The by-name parameters and the linker name `sh` stay exactly as they are, and only the linker directory gets a new value. The line also stays readable to a user who opens the settings, since it says plainly that one directory is searched first. The rest of PATH follows that directory, so the compiler can still start the tools it finds there.

The text around the directory takes 16 characters, so a directory setting of up to 49 characters fits. For the Tiny C example the directory is 40 characters and the field becomes `PATH=/opt/toolchains/tinycc-0.9.28-x86_64/bin:$PATH /bin`, which is 56. With the parameters unchanged, the link now runs the `tcc` in that directory. For `/usr/bin/tcc` the parameters come to 38 characters, so they hold the path itself and the linker directory stays empty, as today.

Some directories cannot go this way. A ":" in the directory would split it into two entries of the search list, and quoting does not help because the split happens after the shell has removed the quotes. An empty directory would put an empty entry in the list, which means the current directory. A setting that does not fit the field must not be stored cut. In these three cases the helper returns an empty string and the by-name line stands alone, exactly as now. A blank in the directory is harmless: `productDirectorySetting` already quotes it, and a quoted value works in an assignment.

`linkWithProduct` now has two values to give back, so it returns a small struct with the linker directory and the parameters. In `setProductFields` I start from what the other products get: their own directory when they have no linker name, an empty one otherwise, and the parameters from the table. For gcc and Tiny C, the result of `linkWithProduct` replaces both. The linker directory is written for every product, and an empty string always fits, so a reused record does not carry the PATH text over to a following nasm. The comment there has to change too, because a product with a linker of its own can now have a linker directory.

The approach assumes that the link command is handed to a shell as a whole, which the quoting in the stored parameters already requires. If some screen treats the linker directory as a plain path, for instance to check that it exists, that still has to be checked. I expect it probably does not, since the field is defined as shell text.

A test should store a 39-character path and a 40-character one and check that the linker directory is empty for the first and begins with `PATH=` for the second. It should pin directory settings of 49 and 50 characters, and one with a ":". A further case should fill the record for a long Tiny C path and then for nasm, and expect an empty linker directory. The most convincing check links a program with a stand-in `tcc` in a long directory while another `tcc` comes earlier in PATH.

@@ -41,12 +41,36 @@
 constexpr std::string_view kLinkAsmObject = R"(-c 'ld -o "$0" "$0.o"')";
 constexpr std::string_view kLinkObjectArgs = R"( -o "$0" "${0##*/}.o")";
 constexpr std::size_t kLinkerParamsRoom = decltype(ConfigRecord::linkerParams)::capacity;
+constexpr std::size_t kLinkerDirRoom = decltype(ConfigRecord::linkerDir)::capacity;
+
+// What stands around a compiler's directory in the linker directory field when the link line has
+// no room for the compiler's path. The linker name follows after a "/", so the command begins
+// PATH=/dir:$PATH /bin/sh and that shell looks for the compiler in /dir before anywhere else.
+constexpr std::string_view kSearchFirst = "PATH=";
+constexpr std::string_view kSearchRest = ":$PATH /bin";
+
+// The linker directory and the linker parameters of one product, both shell text.
+struct LinkStep {
+    std::string dir;
+    std::string params;
+};
+
+// The linker directory that puts the compiler's own directory first in the shell's search. Empty
+// when the field has no room for it, and for a directory the search list cannot hold: a ":"
+// would split it in two, quoted or not.
+std::string searchedFirst(const FoundProduct& found) {
+    std::string dir = productDirectorySetting(found);
+    if (dir.empty() || dir.find(':') != std::string::npos) return {};
+    std::string setting = std::string(kSearchFirst) + dir + std::string(kSearchRest);
+    return setting.size() <= kLinkerDirRoom ? setting : std::string();
+}
 
 // The link line of a C compiler names the compiler by the path it was found under, as the
 // compile line does: a compiler found outside PATH is not found by its name, and one of the same
-// name earlier in PATH is another compiler. A path too long for the field leaves the line that
-// names the program only.
-std::string linkWithProduct(const FoundProduct& found, std::string_view byName) {
+// name earlier in PATH is another compiler. A path too long for the parameters leaves the line
+// that names the program only; the linker directory then has the compiler's directory searched
+// first, where that is possible (searchedFirst).
+LinkStep linkWithProduct(const FoundProduct& found, std::string_view byName) {
     // Inside the single-quoted shell line the path goes in double quotes, which cost less room
     // than nested single quotes.
     std::string path = found.path;
@@ -59,7 +83,8 @@
         path += '"';
     }
     std::string params = "-c " + shellQuote(path + std::string(kLinkObjectArgs));
-    return params.size() <= kLinkerParamsRoom ? params : std::string(byName);
+    if (params.size() <= kLinkerParamsRoom) return {std::string(), params};
+    return {searchedFirst(found), std::string(byName)};
 }
 
 // Markers of the Linux compilers. gcc, tcc and nasm write "file:12:5: error:" and
@@ -203,12 +228,15 @@
     record.errorLineFlag1.set(fields.errorLineFlag1);
     record.errorLineFlag2.set(fields.errorLineFlag2);
     // A linker of its own is found through the shell's search; otherwise the linker directory is
-    // the product's, as for the DOS products, whose linker the user adds.
-    record.linkerDir.setWhole(fields.linkerName.empty() ? dir : std::string());
+    // the product's, as for the DOS products, whose linker the user adds. The C compilers link
+    // with themselves, and a long path of theirs takes the linker directory to be found.
+    LinkStep link{fields.linkerName.empty() ? dir : std::string(),
+                  std::string(fields.linkerParams)};
+    if (found.product == Product::Gcc || found.product == Product::TinyC)
+        link = linkWithProduct(found, fields.linkerParams);
+    record.linkerDir.setWhole(link.dir);
     record.linkerName.set(fields.linkerName);
-    bool cLinker = found.product == Product::Gcc || found.product == Product::TinyC;
-    record.linkerParams.set(cLinker ? linkWithProduct(found, fields.linkerParams)
-                                    : std::string(fields.linkerParams));
+    record.linkerParams.set(link.params);
     return homeFits;
 }
 
